When a unit's page is decoded, an item word is turned back into the lowest-numbered option with that code. If two options of an item share a code and the earlier items rule out the lower one, decoding still takes the ruled-out option, and the user's real choice is lost. Decoding should take the option that the item can actually offer in that situation, so the configuration reads back correctly.

In `DecodeFromPage` the loop over an item's options stops at the first `j` whose `optionCode` equals the page word, read either as signed or as unsigned. It stores that `j` in `record.selection` without asking whether the items decoded before it still allow that option. This is fine while each code is unique within an item. Nothing in the loop guarantees that, and a model could reasonably give the same code to two options that belong to different configurations.

Take an item whose options 1 and 3 both have code 4, where the earlier items leave only option 3 on offer. For a raw word of 4 the present loop stores 1 and breaks. `EvaluateConfiguration` is documented to send a selection that its list does not hold back to the prompt, so the item ends at 0 although the page holds a valid choice. The write path decodes the Customer page too, so a choice with a shared code probably does not survive being written and read back. With the new lines the matches are 1 and 3, the offered list holds 3 but not 1, and the selection becomes 3.

The loop therefore has to collect every match, and a small helper, `PickOption`, decides between them. `OfferOptions` already answers the right question: it builds the list of item `i` from the configurations that match the items before it, and it changes nothing. `EvaluateConfiguration` can also return lists, but it builds them before any selection falls back, so a list below a ruled-out choice would still reflect that choice. Asking afresh from the current selections avoids this. The page is read in item order with an evaluation after each item, so the earlier selections are settled by the time they are used.

Ordinary models should see no difference. With a single match the helper returns it without building any lists, so the extra work is limited to words that are ambiguous. When several matches are on offer, the lowest still wins, because `std::find_first_of` walks `matches` in option order. The page cannot tell such options apart, so there is no better answer. The prompt is always on offer, so it still wins if its own code matches. When none of several matches is on offer, the helper returns the first one, which is what the loop stores today, and the evaluation treats it as before. With no match at all the selection is left alone. The double comparison stays, so codes of -1 and 65535 in one item both match a raw 0xFFFF and now count as a shared code.

A test should use two items, where the first one's choice rules out the lower of two options that share a code in the second, and expect the higher option after decoding. It should also switch the first item to the other choice and expect the lower option, and check that the lower one wins when both are on offer.

@@ -47,6 +47,24 @@
   }
   word = static_cast<std::uint16_t>(counts);
   return true;
+}
+
+// The option of item `i` that a page word stands for. `matches` holds the options with the word's
+// code, at least one, in option order. When several share the code, the first one that the
+// selections of the items before `i` still allow is taken.
+std::int32_t PickOption(const MODEL_DEFINITION& model, const Selections& selection, int i,
+                        const std::vector<std::int32_t>& matches) {
+  // Example: options 1 and 3 have the same code and the earlier items allow only 3, so 3 is taken.
+  if (matches.size() > 1) {
+    const OPTION_LISTS lists = OfferOptions(model, selection);
+    const std::vector<std::int32_t>& offered = lists[At(i)];
+    const auto hit = std::find_first_of(matches.begin(), matches.end(), offered.begin(), offered.end());
+    if (hit != matches.end()) {
+      return *hit;
+    }
+  }
+  // A ruled-out option is left to the evaluation, which takes the item back to its prompt.
+  return matches.front();
 }
 
 // Holds the image being built, a copy of the cached page, and the first fault. Each step returns
@@ -282,14 +300,17 @@
     // raw 0xFFFF.
     const auto code = static_cast<std::int16_t>(raw);
     const int options = OptionSlots(item);
-    // The first option whose code matches wins. With no match the selection stays at the prompt
-    // set by the reset.
+    // Options may share a code, so every match is collected and PickOption decides. With no match
+    // the selection stays at the prompt set by the reset.
+    std::vector<std::int32_t> matches;
     for (int j = 0; j < options; ++j) {
       const std::int32_t c = item.optionCode[At(j)];
       if (c == code || c == raw) {
-        record.selection[At(i)] = j;
-        break;
-      }
+        matches.push_back(j);
+      }
+    }
+    if (!matches.empty()) {
+      record.selection[At(i)] = PickOption(model, record.selection, i, matches);
     }
     // Evaluating after each item narrows the option lists before the next item is read. The call
     // after the loop covers a model with no readable items.
